A notification card stays in front of the other windows until it is clicked, which activates the notification, or until the application removes the notification. Someone who only wants to glance at it cannot get the corner of the screen back, whereas desktops usually take their banners away after a while.

Let the user set a time limit for cards, in whole seconds, through the environment variable KESTRUN_RUN_CARD_SECONDS. A card whose time is over goes away without activating anything, and its notification stays listed. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a warning.

Today a card leaves the screen in two ways. Either `clicked()` orders its window out and posts the activation, or `update()` drops or replaces the card because the list of delivered notifications changed. Nothing in these lines depends on time, so a user who has read the title and wants to carry on must either open the notification or leave the card where it is. The card is shown in front of the program's other windows at the top right of the main screen, so leaving it there has a cost.

The state needed for a card that has merely gone away already exists. `update()` returns early when `newest == shown_` and the card's window is not visible, which is how a clicked card remains hidden. If a time limit does nothing but order the window out and leaves `shown_` alone, the card ends up in that same state. A later change of the badge then does not bring it back, and a different newest notification gets a fresh card as usual.

The limit has to be optional. The class exists so that new mail is noticed where no desktop shows it, and whoever takes a picture of the screen may rely on the card still being there. I therefore keep the present behaviour as the default and read the limit from an environment variable. That suits a run program, and it needs neither a new constructor parameter nor any change for those who construct `NotificationCards`.

For the delay I use `MainQueue::performAfter` with this object as the owner. `MainQueue` is already how this file defers work, and `cancelAll(owner)` cancels the owner's delayed work without my storing a timer id, so the class needs no new member. The posts in the constructor and in `clicked()` name no owner, so I expect cancelling by owner to leave them alone. The delay is a `std::chrono::seconds`, which should convert to the queue's `Duration`; that type is probably a chrono duration, and the first build has to confirm it.

The delayed work captures the card's window weakly, not the `NotificationCards` object. All it has to do is call `orderOut()`, so it needs neither `card_` nor `shown_`, and it does nothing if the window has gone. Cancelling is still worthwhile, because a pending delay for a card that no longer exists serves no purpose. I cancel in the destructor, when the list becomes empty, on a click, and before a new card starts its own limit.

The limit starts where a new card is made, inside the `newest != shown_` branch. `card_->show` is also reached when only the badge changed on a visible card. If the limit started there, a badge that keeps counting up could hold an old card on screen indefinitely. With the start tied to the new card, a redraw for the badge leaves the remaining time as it is. A notification delivered again with a new delivery time compares unequal to `shown_`, so it counts as new and gets the full limit.

Take the value 8 and one notification delivered at second 0, with the badge changing at second 5. Under the present lines the card appears, is redrawn at second 5 and then stays. Under the new lines it appears and is redrawn in the same way, and its window is ordered out at about second 8. If the badge changes again at second 12, `update()` finds the same notification with a hidden window and returns, so the card stays away. The handler for activation is never called in that sequence.

Parsing should be strict, since a half-understood value is worse than none. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the result is not negative. For the value 8s it stops at the letter, so the value is refused and not quietly taken as 8. A number too large for `int` is refused as well. Unset, empty and 0 all give a zero limit, which means no limit, so a wrapper script can switch the feature off without unsetting the variable.

A refused value should be reported, but only once per object. The limit is read again for each new card, so a warning at that point would repeat with every message that arrives. I have the parser answer `std::nullopt` for an unusable value and let the constructor log it, after the check that returns when a desktop shows the notifications. In that case no cards are made and the variable has no effect, so a warning would only be noise. Where cards are made, an unusable value then counts as no limit.

I considered keeping the card while the pointer rests on it, as some desktops do. The services' `mouseLocation()` is only where the pointer was last seen over one of this program's windows. A pointer that left the card for another program could therefore still appear to be on it, and the card would never go. A plain limit is predictable, and the user chooses its length.

One consequence follows from how `update()` picks `delivered.back()`. If the application removes the newest notification while an older one is still listed, the older one becomes the newest and gets a card, as it does today. With a limit set, that card gets a full period of its own. I leave this choice as it is, because changing which notification is shown is a separate question from how long a card stays.

A test should set the variable to 1, deliver a notification on a display without a notification service, and check that the window is hidden after the limit while `deliveredNotifications()` still holds the entry and the activation handler has not run. It should also check that a badge change afterwards does not bring the card back, and that a second notification does show. Two more cases are worth pinning down: with the variable unset the card is still visible after the same wait, and with 8s there is exactly one warning and the card stays. Destroying the object before the limit ends should pass without any effect.

@@ -3,10 +3,15 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,38 @@
 namespace kestrun_run {
 
 namespace {
+
+// The environment variable with the longest time a card stays on the screen, in whole seconds.
+// Unset, empty or 0: a card stays until it is clicked or the application removes its notification.
+constexpr char kCardSecondsVariable[] = "KESTRUN_RUN_CARD_SECONDS";
+
+// The time limit that kCardSecondsVariable sets, zero for no limit; none when its value is not a
+// whole number of seconds (or is negative, or too large).
+std::optional<std::chrono::seconds> cardTimeLimit() {
+  const char* value = std::getenv(kCardSecondsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes `card` off the screen when its time limit is over, if there is one. The notification is
+// not activated and stays listed. The wait belongs to `owner`, whose earlier one ends here.
+void limitTimeOnScreen(const NotificationCard& card, const void* owner) {
+  kui::MainQueue::cancelAll(owner);
+  // An unusable value was logged when the cards were set up; it limits nothing.
+  const std::chrono::seconds limit = cardTimeLimit().value_or(std::chrono::seconds::zero());
+  if (limit == std::chrono::seconds::zero()) return;
+  kui::MainQueue::performAfter(
+      limit,
+      [window = std::weak_ptr<kui::Window>(card.window())] {
+        if (const std::shared_ptr<kui::Window> shown = window.lock()) shown->orderOut();
+      },
+      owner);
+}
 
 // Whether the session bus's answer to `method` of org.freedesktop.DBus (ListNames,
 // ListActivatableNames) holds one of `services`; false, logged, when the bus does not answer.
@@ -64,6 +101,10 @@
 NotificationCards::NotificationCards(std::shared_ptr<kui::gtk::GtkAppServices> services)
     : services_(std::move(services)) {
   if (!services_ || desktopShowsNotifications(*services_)) return;
+  // Said once here, not again for each card.
+  if (!cardTimeLimit())
+    kui::Log::warning(std::string("notification cards have no time limit: ") + kCardSecondsVariable +
+                      " is not a whole number of seconds: " + std::getenv(kCardSecondsVariable));
   kui::NotificationCenter::defaultCenter().addObserver(
       this, kui::AppServices::kDeliveredNotificationsChangedNotification, services_.get(),
       [this](const kui::Notification&) {
@@ -77,12 +118,14 @@
 
 NotificationCards::~NotificationCards() {
   alive_.reset();
+  kui::MainQueue::cancelAll(this);
   kui::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void NotificationCards::update() {
   const std::vector<kui::UserNotification> delivered = services_->deliveredNotifications();
   if (delivered.empty()) {
+    kui::MainQueue::cancelAll(this);
     card_.reset();
     shown_.reset();
     return;
@@ -93,6 +136,9 @@
   if (newest != shown_) {
     card_ = std::make_unique<NotificationCard>();
     card_->setClickHandler([this] { clicked(); });
+    // Only a new card starts the time: drawing it again for the badge does not prolong its stay.
+    // Once the time is over the card is hidden as a clicked one is, and stays so in the same way.
+    limitTimeOnScreen(*card_, this);
   }
   card_->show(newest, badge);
   shown_ = newest;
@@ -100,6 +146,8 @@
 }
 
 void NotificationCards::clicked() {
+  // The card goes now, so its time limit has nothing left to hide.
+  kui::MainQueue::cancelAll(this);
   card_->window()->orderOut();
   kui::MainQueue::post([this, alive = std::weak_ptr<const bool>(alive_), identifier = shown_->identifier] {
     if (!alive.lock()) return;
